Two of the parser benchmarks misstate how much text they work through. Format detection reports a throughput over a whole text at the 32 MiB limit, although the detector looks at only a bounded part of it, and the records case is described as a full JSON parse, which it is not at that size. The benchmark for an error at the end of a long line promises 1 MB but builds about a tenth less. Detection at the note limit should report time alone, a JSON text that is really parsed whole should be measured with a true throughput, and the long line should reach 1 MB. Otherwise the figures mislead.

BM_FormatDetect builds a sample at noteLimit, calls FormatDetector::detect on it in the loop, and then passes the iterations times text.size() times 2 to SetBytesProcessed. That product is only meaningful if each iteration reads the whole text. The detector is documented to do otherwise: it looks at a bounded head for tags, judges CSV on at most the first 20,000 characters, and parses a JSON-looking text of over a million code units only on its first million and its last character.

The csv case shows the size of the error. The text holds at least 33,554,432 characters, so the present lines count at least 67,108,864 bytes for each call. The CSV judgement reads at most 20,000 characters, which is 40,000 bytes, plus the head that is searched for tags. The reported rate is therefore inflated by a factor that probably runs into the hundreds or beyond, and it would double if the note limit doubled, with no change in the detector.

The records case is wrong in a second way. The comment above the registration calls it a full JSON parse, but at the note limit the detector parses about one character in thirty-three. Someone who reads the comment concludes that guessing the format of a 32 MiB paste costs a whole 32 MiB parse, and also that the parse is far faster than it is. Neither follows from the measured time.

The simplest cure would be to replace text.size() with the number of characters that the detector reads. I decide against it for the note-limit cases. The length of the head searched for tags is not stated in the detector's interface, so the prose and csv counts would be guesses, and they would go stale silently when a bound moves. What matters at the note limit is how long the guess takes on a large paste, and the time per call already says that. So BM_FormatDetect keeps its name, its three shapes and its size, and stops setting a byte count.

That leaves the full parse, which the old comment promises and which no case of BM_FormatDetect performs. It is worth measuring, because a JSON text just inside the limit is the longest one that the detector parses to the end. I add a separate benchmark for it, BM_FormatDetectWholeJSON, rather than a size argument on the existing one. A byte rate is right there and wrong in the other cases, and a single function would need a branch to decide which of them may report it.

The size of that sample needs care. The existing megabyte constant looks right but is not: sample() fills the text until it reaches the requested size and then appends the closing bracket to a JSON shape, so a request for 1,000,000 characters gives at least 1,000,001. That is already over a million, and the detector would take the shortened route. The request has to fall short of the limit by as much as sample() may add.

The margin already exists as the literal 256 in text.reserve(size + 256). I name it sampleOvershoot and use it in both places, so the reservation and the new request rest on the same number. The request becomes 1,000,000 minus 256, which is 999,744. One records item plus a separator and the closing bracket comes to well under 256 characters, so the finished text stays at or below 1,000,000. The reservation itself keeps its value, and the samples of the other benchmarks do not change.

The detector's million is documented in its header but not exported as a constant, so I have to restate it as detectorParseLimit. Reusing megabyte would hide the dependency, because the two numbers are equal only by coincidence. Since a restated number can drift, the new benchmark checks its premise before the loop: the text must be no longer than the limit, and detect must answer NoteFormat::json. If either fails, it calls SkipWithError and returns, so no rate is published. The check cannot notice a lowered limit in the detector, which is why the comment on the constant says that it is kept in step by hand.

BM_JSONParseErrorAtEndOfLongLine has a smaller fault of the same family. It repeats a phrase megabyte / 10 times, as though the phrase were ten characters long. In UTF-16 it is nine: five for the word, a space, the letter e, the combining accent and a final space. With the opening quote the text has 900,001 characters, not the 1 MB that the comment claims. The byte count here uses the real text.size(), so the rate is honest, but the time belongs to a shorter line than the one described.

I derive the repeat count from phrase.size() and round up, instead of replacing 10 with 9, so that a changed phrase cannot bring the error back. The new expression gives 1,000,008 / 9, which is 111,112 repeats, or 1,000,008 characters and 1,000,009 with the quote. Each iteration then counts 2,000,018 bytes instead of 1,800,002. The text remains an unterminated string on one line, so it still exercises the same error path.

Two consequences are visible to anyone who compares runs. BM_FormatDetect no longer has a bytes-per-second column, and the long-line benchmark should take roughly a ninth longer per iteration simply because its input is longer. Neither is a change in the parsers, and neither the parsers nor the detector is touched. The opening comment of the file also has to change, since the format guess is now measured at two sizes and a rate appears only where the whole text is worked through.

There is little here for a unit test, but a run can confirm the essentials. The three BM_FormatDetect cases should show times without a rate. BM_FormatDetectWholeJSON should finish without the skip message and show a rate, which can be expected to lie below that of a bare JSON parse of a similar text, since detection does its tag search as well. If it is skipped instead, either the sample has outgrown its margin or the detector no longer answers JSON for it.

@@ -1,6 +1,9 @@
-// The pure readers on what users paste and keep: JSON documents, delimited tables and the
-// format guess on a pasted text, at 1 MB and at the 32 MiB note limit.
+// The pure readers on what users paste and keep: JSON documents and delimited tables, at 1 MB and
+// at the 32 MiB note limit, and the format guess on a pasted text, at the note limit and just
+// inside the length up to which a JSON text is parsed whole. Bytes per second are reported only
+// where an iteration works through the whole text; elsewhere the time of one call is the figure.
 #include "QuilloryCore/CSV/CSVParser.h"
+#include "QuilloryCore/Files/NoteFormat.h"
 #include "QuilloryCore/JSON/JSONFormatter.h"
 #include "QuilloryCore/JSON/JSONParser.h"
 #include "QuilloryCore/Text/FormatDetector.h"
@@ -15,6 +18,13 @@
 // 33,554,432 characters.
 constexpr qsizetype megabyte = 1'000'000;
 constexpr qsizetype noteLimit = 32 * 1024 * 1024;
+// The longest text that FormatDetector parses whole when it opens like JSON; of a longer one it
+// parses only this many characters from the start and looks at the last. The detector documents
+// the number but does not export it, so it is kept in step by hand.
+constexpr qsizetype detectorParseLimit = 1'000'000;
+// Room for what sample() may add past the size asked of it: one item, its separator and the
+// closing bracket. The longest item, a JSON record, takes about half of this.
+constexpr qsizetype sampleOvershoot = 256;
 
 // The benchmarks pass these values as integer arguments and convert them back with
 // Shape(state.range(0)).
@@ -33,9 +43,9 @@
     if (!text.isEmpty())
         return text;
     const bool isJSON = shape == Shape::records || shape == Shape::numbers || shape == Shape::escapedStrings;
-    // The loop stops only after the size is passed, so it can overshoot by up to one item, plus
+    // The loop stops only once the size is reached, so it can overshoot by up to one item, plus
     // the closing bracket.
-    text.reserve(size + 256);
+    text.reserve(size + sampleOvershoot);
     if (isJSON)
         text += u'[';
     // The size is checked before each item, so the text ends with the first item that reaches it.
@@ -103,7 +113,12 @@
 void BM_JSONParseErrorAtEndOfLongLine(benchmark::State &state)
 {
     // An unterminated string on one 1 MB line of non-ASCII text: the column counts characters.
-    const QString text = u'"' + QString::fromUtf8("città e\xCC\x81 ").repeated(megabyte / 10);
+    const QString phrase = QString::fromUtf8("città e\xCC\x81 ");
+    // Rounded up to whole phrases, so the line is never shorter than one megabyte. The count comes
+    // from the phrase itself: its length in UTF-16 is neither its UTF-8 size nor the number of
+    // characters a reader sees.
+    const qsizetype repeats = (megabyte + phrase.size() - 1) / phrase.size();
+    const QString text = u'"' + phrase.repeated(repeats);
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONParser::parse(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
@@ -143,13 +158,15 @@
 
 void BM_FormatDetect(benchmark::State &state)
 {
-    // Detection always runs on the full note limit, whatever the shape.
+    // Always a text at the full note limit, whatever the shape. The detector looks at a bounded
+    // part of it, so no bytes are counted: a rate over the whole text would include characters
+    // that are never read.
     const QString &text = sample(Shape(state.range(0)), noteLimit);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDetector::detect(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-// prose: no format (head and CSV sample only); csv: the CSV sample; records: a full JSON parse.
+// prose: no format (head and CSV sample only); csv: the CSV sample; records: a JSON parse of the
+// first detectorParseLimit characters. BM_FormatDetectWholeJSON measures a parse to the end.
 BENCHMARK(BM_FormatDetect)
     ->Arg(int(Shape::prose))
     ->Arg(int(Shape::csv))
@@ -157,4 +174,22 @@
     ->ArgName("shape")
     ->Unit(benchmark::kMillisecond);
 
+void BM_FormatDetectWholeJSON(benchmark::State &state)
+{
+    // The size asked for leaves room for the overshoot, so the finished text stays within the
+    // limit. A sample of one megabyte would end past it and be parsed only in part.
+    const QString &text = sample(Shape::records, detectorParseLimit - sampleOvershoot);
+    // A text past the limit, or one not recognised as JSON, was not parsed to its end, and the
+    // rate below would be false.
+    if (text.size() > detectorParseLimit || FormatDetector::detect(text) != NoteFormat::json) {
+        state.SkipWithError("sample not parsed whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatDetector::detect(text));
+    // Here every iteration does read the whole text, counted at two bytes per character.
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_FormatDetectWholeJSON)->Unit(benchmark::kMillisecond);
+
 } // namespace
